Integers that go into object data are turned into little-endian bytes in two separate ways: one for a number field set through setNumber, and another for the count in front of a run of bytes. Both state the same byte order and the same cutting of high bits, so a reader has to compare two loops to see that they agree, and the count's width is buried in a loop bound. State the encoding once, and give the count's width by name. The bytes held for a field must stay exactly as they are today.

The code produces little-endian bytes from an integer in two places. countBytes starts from an empty vector and pushes four bytes, selecting each with a shift that goes from 0 up to 32 in steps of 8. setNumber allocates a vector as long as the field's byteSize, copies the value into an unsigned variable named bits, and fills the vector by taking the lowest byte and shifting bits right by 8. Both loops put the lowest byte first and silently drop whatever does not fit. They differ only in how many bytes they write.

The cause is that countBytes has its width built in. Its loop bound of 32 bits fixes what it writes at four bytes, so setNumber cannot use it for a field of another size and carries its own loop. The byte order is a rule of object data rather than of either setter, so I want it written in one function that takes the width as an argument. This is a clean-up and not a bug fix, because the two loops agree today.

I replace countBytes with littleEndianBytes, which takes an unsigned 64-bit value and a length in bytes. Its body is the loop from setNumber, since that one already works for any length. I prefer it to a generalised form of the countBytes loop, because that form would shift the value by an amount that grows with the length, and a shift by 64 or more is undefined for a 64-bit operand. Shifting by 8 on each pass has no such limit: once the value runs out, the remaining bytes are simply zero.

I could keep countBytes as a thin wrapper around the new function. It would have only the two setElements overloads as callers, and each of them can pass kCountLength directly, which says at the call what the four bytes are. kCountLength is the constant the file already has for the length of a count, and it must equal 4 for the stored counts to stay the same, so I confirm that before relying on it. Copying the integer's memory with memcpy would be shorter, but the result would then depend on the byte order of the host, which neither loop does now.

Take setNumber with 300 on a 2-byte field. The present loop stores 2C, shifts bits down to 1, and stores 01. The new function receives 300 and the length 2, and returns 2C 01 by the same steps. For -1 in a 4-byte field, the cast to std::uint64_t gives all ones, and both versions hold FF FF FF FF. That cast has to stay in setNumber, because the parameter there is signed and the new function should only ever shift an unsigned value.

For a run of 300 elements, countBytes pushes 2C, 01, 00 and 00. With a length of 4, littleEndianBytes fills the same four bytes, and the elements are appended after them in the span overload exactly as before. The upper limit behaves the same too: a count of 4294967301, which is 2 to the power 32 plus 5, gives 05 00 00 00 either way, because bits above the fourth byte are dropped in both versions. An empty run, such as the one the texture code sets for m_StreamData.path, still gets four zero bytes and nothing after them.

The structure around the encoding does not move. The lookup and the kind check still run before anything is stored, and insert_or_assign still replaces an earlier value for the same field. The slice overload still holds only the count in memory and leaves the elements in their file. The explanation of byte order, with its two worked values, moves from setNumber to the shared function, and setNumber keeps a short remark that the value is cut to the field's size. The function stays in the unnamed namespace, so the header needs no new declaration.

A test should pin the bytes rather than the helper, through serialized after each setter. Useful cases are 300 in a 2-byte field, -1 in a 4-byte field, and a value that uses all 8 bytes of a 64-bit field, which is the widest number. For runs, it should check an empty one and one of 300 elements, where the count needs its second byte, and it should set the 300 elements through both overloads to show that they begin with the same count.

@@ -25,10 +25,14 @@
   return static_cast<std::int64_t>(value);
 }
 
-Bytes countBytes(std::uint64_t count) {
-  Bytes bytes;
-  // Four bytes, lowest first: 300 gives 2C 01 00 00; bits above 32 are dropped.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+// The value as object data holds it in that many bytes, lowest first; bits above them are dropped.
+Bytes littleEndianBytes(std::uint64_t value, std::size_t length) {
+  Bytes bytes(length);
+  // 300 gives 2C 01 in 2 bytes and 2C 01 00 00 in 4; -1, cast to unsigned, gives FF FF FF FF in 4.
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
   return bytes;
 }
 
@@ -131,21 +135,16 @@
 void LaidOutObject::setNumber(std::string_view path, std::int64_t value) {
   const layouts::Field* field = find(path);
   if (field == nullptr || !layouts::isNumber(layout_.nodes, *field->node)) return;
-  // The value is cut to the field's size, lowest byte first: 300 in a 2-byte field gives 2C 01,
-  // and -1 in 4 bytes gives FF FF FF FF.
-  Bytes bytes(static_cast<std::size_t>(field->node->byteSize));
-  auto bits = static_cast<std::uint64_t>(value);
-  for (std::uint8_t& byte : bytes) {
-    byte = static_cast<std::uint8_t>(bits);
-    bits >>= 8;
-  }
+  // The value is cut to the field's size.
+  const auto length = static_cast<std::size_t>(field->node->byteSize);
+  Bytes bytes = littleEndianBytes(static_cast<std::uint64_t>(value), length);
   values_.insert_or_assign(field, layouts::FieldValue{std::move(bytes), std::nullopt});
 }
 
 void LaidOutObject::setElements(std::string_view path, std::span<const std::uint8_t> elements) {
   const layouts::Field* field = find(path);
   if (field == nullptr || !layouts::isByteRun(layout_.nodes, *field->node)) return;
-  Bytes bytes = countBytes(elements.size());
+  Bytes bytes = littleEndianBytes(elements.size(), kCountLength);
   bytes.insert(bytes.end(), elements.begin(), elements.end());
   values_.insert_or_assign(field, layouts::FieldValue{std::move(bytes), std::nullopt});
 }
@@ -158,7 +157,8 @@
   // count.
   if (field == nullptr || !layouts::isByteRun(layout_.nodes, *field->node)) return true;
   // The count is held in memory while the elements stay in their file until write copies them.
-  values_.insert_or_assign(field, layouts::FieldValue{countBytes(elements.length), elements});
+  Bytes count = littleEndianBytes(elements.length, kCountLength);
+  values_.insert_or_assign(field, layouts::FieldValue{std::move(count), elements});
   return true;
 }
 
